The replication manager spells out the end-of-cycle tidying of the auxiliary and processed folders itself, although the archiver already offers that same routine for any worker. A later change to the tidying rules would have to be made in both places. DescribeFailure is also harder to read than its one-line result deserves, because demangling, the fallback to the mangled name, namespace stripping and formatting are mixed in one body. The tidying should have a single implementation, and DescribeFailure should read plainly. Log texts, folder order and the choice between archiving and cleaning must stay the same.

TReplicationManager::TidyExchangeFolders builds a TArchiver for Owner(), hands it Events, and loops over the auxiliary folder and then the processed folder. For each folder it calls ArchiveDirectory with ArchiverProgramPath() when ArchiveExchangeFiles is on, and CleanDirectory otherwise. The archiver's header declares a free function of the same name that takes a TWorker, a home directory and an optional archiver program. Its comment promises the same archiver, the same events, the same two folders in the same order and the same choice by ArchiveExchangeFiles. So the policy exists twice, and nothing keeps the two versions in step.

The member should therefore become a call to the free function. A TReplicationManager is a TWorker, so *this can be passed directly, and the function can reach both the profile and the events through it. I leave the third argument out, because an empty program is documented to mean ArchiverProgramPath(), which is what the loop passes today. The member itself has to stay, since both the client and the server side call TidyExchangeFolders(homeDir) at the end of a cycle.

One C++ detail matters here. Inside the member function, an unqualified TidyExchangeFolders finds the member first, and name lookup stops at class scope. A call with *this and homeDir would then fail to compile, because the member takes one argument. I write the call as Quillomar::TidyExchangeFolders and say why in a comment, so that nobody later drops the qualification as noise.

The other direction, keeping the loop here and having the archiver's function go away, is not attractive. The free function accepts any worker, while the member serves only the replication managers, so the free function is the more general home for the rule. It also sits beside TArchiver, whose methods it drives. I am relying on its documented contract, so its body still has to be checked against the loop, in particular that it looks up the archiver program only when archiving is on, or that an early lookup is harmless.

With ArchiveExchangeFiles false and a home directory at /srv/home, the present loop calls CleanDirectory on /srv/home/auxiliary and then on /srv/home/processed. By its contract, the shared function does the same. With the flag true, both versions call ArchiveDirectory on those two folders in that order with the path from ArchiverProgramPath(). A home directory without an absolute path raises an exception when its folder is asked for. That happens before any file is touched in either version, because both folder names depend on the same Path.

DescribeFailure is the second awkward spot. It holds the mangled name, a status variable, the owning pointer and a mutable name that is first assigned and then cut with erase. The comment with the example stands between the search for "::" and the line that uses its result, and the fallback condition tests both status and the pointer. The two checks say the same thing: abi::__cxa_demangle returns null whenever it reports a non-zero status, and the status argument may itself be null. Testing the pointer is enough, so the status variable can go.

I split the work into two small functions in an unnamed namespace. ReadableTypeName takes a std::type_info and returns the demangled text, or type.name() when demangling gives null. WithoutNamespace returns what follows the last "::", or the whole name when there is none. DescribeFailure then only joins the class name, a colon with a space, and error.what(). Both helpers are local to this source file, so the class declaration needs no change. A single helper doing both steps would be shorter, but it would keep the fallback and the cutting tangled together.

Two inputs show that the text stays the same. For an EReplicationError with the message "no data", typeid gives N9Quillomar17EReplicationErrorE, which demangles to Quillomar::EReplicationError. The present lines erase everything up to and including the "::" and return "EReplicationError: no data". The new lines take the substring after the same position and return the same text. For a std::runtime_error with the message "x", both give "runtime_error: x". If demangling failed, both would go on with the mangled name, which normally contains no "::" and so stays whole.

Ownership and lifetime need a look in ReadableTypeName. The buffer from the demangler is still owned by a unique_ptr with std::free as its deleter, and the return value is a std::string copied before that pointer is destroyed. The typeid expression still receives the exception by reference to a polymorphic type, so it still reports the dynamic class and not std::exception. The type_info object it refers to lives until the end of the program, so passing it by reference is safe.

Tests should pin down the visible results. For DescribeFailure, one case with a class from Quillomar and one with a standard exception caught as std::exception& cover the dynamic type and the namespace cut. For the tidying, a manager with an old exchange file in each of the two folders and ArchiveExchangeFiles off should end with both files deleted. A second case with the flag on and a stub archiver would be useful if the test setup can put one where ArchiverProgramPath() looks. The opening comment of the source also gains a mention that the housekeeping belongs to the archiver.

@@ -2,7 +2,8 @@
  * Gives both exchange sides their shared machinery. The constructor loads the built-in authority
  * key into AuthorityKey. Each database read of an identity or change bound runs in a committed
  * transaction of its own. The folder helpers move or list a set's files by the names its
- * descriptor derives. Failures are rendered for logs from the exception's demangled class name.
+ * descriptor derives; the end-of-cycle housekeeping is the archiver's own routine. Failures are
+ * rendered for logs from the exception's demangled class name.
  */
 #include "exchange/replication_manager.h"
 
@@ -19,24 +20,32 @@
 
 namespace Quillomar {
 
+namespace {
+
+// The demangled name of a type, or its mangled name when it cannot be demangled.
+std::string ReadableTypeName(const std::type_info& type) {
+  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter, or null when it
+  // fails.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  return demangled ? demangled.get() : type.name();
+}
+
+// The class's own name, without the namespace: "Quillomar::EReplicationError" becomes
+// "EReplicationError"; a name without "::" stays whole.
+std::string WithoutNamespace(const std::string& name) {
+  size_t colon = name.rfind("::");
+  return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+}  // namespace
+
 TReplicationManager::TReplicationManager(TProfile& owner) : TWorker(owner) {
   LoadBuiltInAuthorityKey(AuthorityKey);
 }
 
 std::string TReplicationManager::DescribeFailure(const std::exception& error) {
-  const char* mangled = typeid(error).name();
-  int status = 0;
-  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; if status is not 0
-  // or the result is null, the mangled name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // The class's own name, without the namespace.
-  size_t colon = name.rfind("::");
-  // Example: "Quillomar::EReplicationError" becomes "EReplicationError"; a name without "::" stays
-  // whole.
-  if (colon != std::string::npos) name.erase(0, colon + 2);
-  return name + ": " + error.what();
+  return WithoutNamespace(ReadableTypeName(typeid(error))) + ": " + error.what();
 }
 
 void TReplicationManager::Log(TLoggingLevel level, const THomeDirConfig* homeDir,
@@ -80,14 +89,8 @@
 }
 
 void TReplicationManager::TidyExchangeFolders(const THomeDirConfig& homeDir) {
-  TArchiver archiver(Owner());
-  archiver.Events = Events;
-  for (const std::string& folder : {homeDir.AuxiliaryFolder(), homeDir.ProcessedFolder()}) {
-    if (Owner().ArchiveExchangeFiles)
-      archiver.ArchiveDirectory(homeDir, folder, ArchiverProgramPath());
-    else
-      archiver.CleanDirectory(folder);
-  }
+  // Qualified, because this member's name hides the archiver's function.
+  Quillomar::TidyExchangeFolders(*this, homeDir);
 }
 
 }  // namespace Quillomar
